The list grid tests watch their notifications through a single spy window that is the grid's parent and its message receiver at once. A grid that sent its check box, key, scroll, edit, mouse or cell move notifications to the parent instead of the receiver would therefore go unnoticed. Please cover a receiver that is a different window from the owner. The tests should show which window gets the list grid's notifications, which one gets the grid's own notices, whose answer decides a cell move, and where notifications go when the receiver changes while some are still waiting.

The fixture holds one `CSpyReceiver`, the member `owner`, and its `Pump` helper counts only the entries in `owner.seq`. That one window plays two parts: it is the parent of the grid window, and it is the message receiver. `CListGrid::Create` is documented to make the owner the receiver, so a test that starts from this fixture has both parts in the same window unless it changes the receiver itself.

The two parts are separate in the interface. `CListGrid` has `SetMessageReceiver`, and its header says that user actions go to the message receiver as list-grid notifications. `CQorGrid` describes its nine own notices, 0xA7E1 to 0xA7E9, as posted to the parent window. When parent and receiver coincide, one log collects both kinds, and its entries say nothing about which of the two addresses was used.

A double click on cell 0,1 at point 3,4 shows the problem. With `owner` in both parts, its log holds the entry starting with 420 and then A7E5. If the list grid posted 420 to its parent and ignored the receiver, the log would be exactly the same. With a separate receiver, the correct result is 420 in the receiver's log and A7E5 in the owner's log, and the faulty program would leave the receiver's log empty.

The test without any receiver, `NoReceiverNoNotificationAndTheMoveIsAccepted`, probably narrows this gap but cannot close it. Code that checks the receiver for null and then posts to the parent would stay silent without a receiver and still use the wrong window with one. Only a second live window separates the two.

I therefore add a second spy, `other`, to the fixture. `CSpyReceiver` already turns each notification into one line of text and can already refuse a move through `refuseMove`, so the same class serves both windows without new logging code. Its comment calls it the owner of the list grid, which is no longer the whole truth, so I reword that comment.

The window of `other` is created only on request, by a helper named `SeparateReceiver`. The alternative is to create it in `SetUp` and make it the receiver for every test of the fixture, but that would change the conditions of all the existing tests of the fixture, some of whose expected logs mix both kinds of entries in one order. That mixed order is worth keeping under test. The helper sets `other.grid` first, because the spy writes "grid?" instead of "grid" for a sender it does not know.

The helper returns a `bool` rather than asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would go on with the owner still being the receiver. With `ASSERT_TRUE(SeparateReceiver())` the test stops at once when the window cannot be created.

Lifetime needs a little care. `other` is declared next to `owner` and before the grid, so the grid object is destroyed first and never outlives its receiver. `TearDown` destroys the window of `other` after the grid's window, behind the same handle check that `owner` has, because most tests never create it.

Waiting needs its own helper as well. `Pump` looks at `owner.seq` only, so `PumpOther` does the same for the second log. `Drain` needs no change, since it waits for a fixed time whatever arrives. I call it before I compare, because an empty log proves something only after a surplus message has had time to arrive.

The first new test covers notifications that have no counterpart among the grid's own notices: a check box click, a key and both scroll directions. The receiver must get five entries: 425 twice, then 42B, 42C and 42D. For the key `'A'` the entry reads key=65 and in=0. The owner's log must stay empty, although `GetParent` still answers the owner.

The edit and mouse tests cover the split itself. Ending an edit in cell 1,1 must give the receiver 429 with the new text and 423, while the owner gets A7E9 alone. For a double click, a right-button-up and a left-button-up on cell 0,1, the receiver must see 420, 421 and 41E, and the owner A7E5, A7E4 and A7E2. Each of these left and right events has a record of its own, so the receiver reads three different points even though everything is posted before the first message is handled.

The cell move is different because its question needs an answer. I first let `owner` refuse while `other` accepts, and `NotifyEndCellMoving` must return true. Then I exchange the two, and it must return false. The spy writes its entry before it refuses, so both questions show "yes", and the final kind=1 entry shows "no", which is the refusal kept from the second question.

The last case is a receiver that changes while messages are waiting. A key goes out while `owner` is the receiver, a cell key while `other` is, and a scroll after switching back. The notifications are posted, so each one belongs to the window that was the receiver at the time of the event. The owner must end up with key=65 and 42C, and `other` with the single entry for code=113. I use the grid key and the cell key here because they have separate records, so the second cannot overwrite the first before it is read.

I leave the order between the two logs untested. Each log keeps its own order, and that is what a receiver can rely on. Comparing positions across two windows would need a shared log with a label per window, which means touching every line the spy writes, for a property that the mixed logs with a single window probably cover already.

@@ -40,9 +40,9 @@
     return out;
 }
 
-// The owner of the list grid: writes down every list-grid and grid
-// notification as it arrives, the record read at that moment. It can refuse
-// a cell move.
+// The owner of the list grid, or a receiver apart from it: writes down every
+// list-grid and grid notification as it arrives, the record read at that
+// moment. It can refuse a cell move.
 class CSpyReceiver : public CWnd
 {
 public:
@@ -159,6 +159,9 @@
     // Declared before the grid, so the grid object is destroyed first and its owner is still there
     // at that time.
     CSpyReceiver owner;
+    // A second window for the tests that keep the receiver apart from the owner. It has no window
+    // until SeparateReceiver is called.
+    CSpyReceiver other;
     CListGrid grid;
     CStringArray titles;
 
@@ -179,6 +182,8 @@
     {
         if (grid.GetSafeHwnd())
             grid.DestroyWindow();
+        if (other.GetSafeHwnd())
+            other.DestroyWindow();
         if (owner.GetSafeHwnd())
             owner.DestroyWindow();
     }
@@ -189,6 +194,18 @@
     // notifications time to arrive; without it a comparison right after Pump could miss one too
     // many.
     void Drain() { PumpUntil([] { return false; }, 60); }
+    // Makes the second spy the message receiver; the owner stays the grid's parent. False when the
+    // window cannot be created, so that the test can stop there.
+    bool SeparateReceiver()
+    {
+        other.grid = &grid;
+        if (!other.CreateEx(0, nullptr, L"Empfänger", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr))
+            return false;
+        grid.SetMessageReceiver(&other);
+        return true;
+    }
+    // As Pump, for the log of the second spy.
+    void PumpOther(size_t n) { PumpUntil([&] { return other.seq.Entries().size() >= n; }, 2000); }
 };
 
 // ---- creation -------------------------------------------------------------------------------
@@ -596,6 +613,50 @@
     }));
 }
 
+TEST_F(ListGridTest, SeparateReceiverGetsTheNotificationsAndTheOwnerNone)
+{
+    ASSERT_TRUE(SeparateReceiver());
+    EXPECT_EQ(grid.GetMessageReceiver(), &other);
+    EXPECT_EQ(grid.GetParent(), &owner);
+    grid.InsertDataLine(-1);
+    grid.SetCellData(0, 1, kData);
+    grid.GridClickedCheckbox(0, 1);
+    grid.OnKeyDown('A');
+    grid.GridVScroll();
+    grid.GridHScroll();
+    PumpOther(5);
+    Drain();
+    EXPECT_TRUE(other.seq.Matches({
+        "425 w=1 cell=0,1 grid data=123456789ABC name=Signale check",
+        "425 w=0 cell=0,1 grid data=123456789ABC name=Signale button",
+        "42B w=0 grid data=0 key=65 in=0 cell=-1,-1 code=0",
+        "42C w=0 grid",
+        "42D w=0 grid",
+    }));
+    // None of these events has a notice of the grid itself, so the parent hears nothing.
+    EXPECT_TRUE(owner.seq.Matches({}));
+}
+
+TEST_F(ListGridTest, EndOfAnEditIsSplitBetweenReceiverAndOwner)
+{
+    ASSERT_TRUE(SeparateReceiver());
+    grid.InsertDataLine(-1);
+    CQorGridCell* cell = grid.GetCellPointer(1, 1);
+    CQorGridEdit* editor = cell->EditLine();
+    ASSERT_NE(editor, nullptr);
+    editor->SetText(L"Öldruck");
+    cell->CloseEdit(false);
+    PumpOther(2);
+    Pump(1);
+    Drain();
+    EXPECT_TRUE(other.seq.Matches({
+        "429 w=0 cell=1,1 how=2 edited text=Öldruck grid data=0",
+        "423 w=1 l=1",
+    }));
+    // The grid's own notice goes to its parent, whoever the receiver is.
+    EXPECT_TRUE(owner.seq.Matches({"A7E9 w=1 l=1"}));
+}
+
 TEST_F(ListGridTest, ComboChangeReportsControlCellComboChangeAndTheGridsNotice)
 {
     grid.InsertDataLine(-1);
@@ -671,6 +732,46 @@
     }));
 }
 
+TEST_F(ListGridTest, SeparateReceiverDecidesTheMove)
+{
+    ASSERT_TRUE(SeparateReceiver());
+    grid.InsertDataLine(-1);
+    // The owner would refuse, but it is not asked.
+    owner.refuseMove = true;
+    EXPECT_TRUE(grid.NotifyEndCellMoving(3, 1, 0, 1));
+    owner.refuseMove = false;
+    other.refuseMove = true;
+    EXPECT_FALSE(grid.NotifyEndCellMoving(3, 1, 0, 1));
+    grid.EndCellMoving(3, 1);
+    PumpOther(3);
+    Drain();
+    EXPECT_TRUE(other.seq.Matches({
+        "42E w=0 grid data=0 cell=3,1 kind=2 yes",
+        "42E w=0 grid data=0 cell=3,1 kind=2 yes",
+        "42E w=0 grid data=0 cell=3,1 kind=1 no",
+    }));
+    EXPECT_TRUE(owner.seq.Matches({}));
+}
+
+TEST_F(ListGridTest, MouseButtonsAreSplitBetweenReceiverAndOwner)
+{
+    ASSERT_TRUE(SeparateReceiver());
+    grid.InsertDataLine(-1);
+    grid.SetCellData(0, 1, kData);
+    grid.GridLButtonDblClk(0, 1, MK_LBUTTON, CPoint(3, 4));
+    grid.GridRButtonUp(0, CPoint(5, 6), 0, 1);
+    grid.GridLButtonUp(0, CPoint(1, 2), 0, 1);
+    PumpOther(3);
+    Pump(3);
+    Drain();
+    EXPECT_TRUE(other.seq.Matches({
+        "420 w=0 cell=0,1 grid data=123456789ABC name=Signale f=1 pt=3,4",
+        "421 w=0 cell=0,1 grid data=123456789ABC name=Signale f=0 pt=5,6",
+        "41E w=0 cell=0,1 grid data=123456789ABC name=Signale f=0 pt=1,2",
+    }));
+    EXPECT_TRUE(owner.seq.Matches({"A7E5", "A7E4", "A7E2"}));
+}
+
 TEST_F(ListGridTest, RightButtonDownKeepsItsDataWhenMovesFollow)
 {
     grid.InsertDataLine(-1);
@@ -769,6 +870,26 @@
         "42B w=0 grid data=0 key=244 in=0 cell=-1,-1 code=0",
         "42B w=0 grid data=123456789ABC key=0 in=1 cell=2,1 code=113",
     }));
+}
+
+TEST_F(ListGridTest, WaitingNotificationsStayWithTheReceiverOfTheirTime)
+{
+    grid.InsertDataLine(-1);
+    // Nothing is pumped between the events, so all three are still waiting when the receiver has
+    // changed twice. The two keys have separate records and cannot overwrite each other.
+    grid.OnKeyDown('A');
+    ASSERT_TRUE(SeparateReceiver());
+    grid.GridKeyPressed(2, 1, VK_F2);
+    grid.SetMessageReceiver(&owner);
+    grid.GridVScroll();
+    Pump(2);
+    PumpOther(1);
+    Drain();
+    EXPECT_TRUE(owner.seq.Matches({
+        "42B w=0 grid data=0 key=65 in=0 cell=-1,-1 code=0",
+        "42C w=0 grid",
+    }));
+    EXPECT_TRUE(other.seq.Matches({"42B w=0 grid data=0 key=0 in=1 cell=2,1 code=113"}));
 }
 
 TEST(ListGridReceiver, NoReceiverNoNotificationAndTheMoveIsAccepted)
